In the explanation store tests, sire-line records are described by four positional arguments: a data kind followed by three strings. A reader has to remember which string is the make date, which the name and which the text, and swapping two of them still compiles. Deletions carry two empty strings that say nothing. The case with an all-zero breeding number overwrites bytes at a numeric offset because the helper offers no way to choose that number. Each sire-line case should state by name the values it depends on, with the records and checks unchanged.

The helper Bt takes a char and three consecutive const char* parameters: makeDate, name and text. At the call site only their order tells them apart. A call such as Bt('1', "20240201", "サンデーサイレンス", "改訂") is readable only to someone who remembers the signature. Because the three strings share one type, the compiler accepts any permutation of them.

The deletions show the second weakness. Bt('0', "20240301", "", "") has to supply a name and a text although the case is about neither of them. A reader then has to work out whether the two empty strings matter to the expected result. Here they are only filler that the signature demands.

The third weakness is the breeding number. Bt always writes "01234567" into HansyokuNum, so the case that needs another number builds a complete record first and then calls zero.replace(11, 8, "00000000"). That duplicates knowledge of the record layout in the test, and it needs a comment to say what offset 11 is. JvRecordBuilder exists so that fixtures can write fields by name, and the helper already sets this very field through it.

I want one small aggregate, SireLineFields, with a default for each value a test may choose, and a Bt that takes it by const reference. Call sites then use designated initializers, for example Bt({.dataKind = '0', .makeDate = "20240301"}). The headers this test includes already use consteval, so the build is at C++20 and the syntax is available. The commas inside the braces are no problem for the GoogleTest macros, since they sit within the parentheses of the Bt call.

The obvious smaller step is a fifth parameter for the number with a default value. It would get rid of the byte offset, but it would also put a fourth string into a signature whose problem is that its strings look alike. Using JvRecordBuilder directly in each case is the other option. That names the fields too, but it repeats the layout names, the conversion by S and the ok() check in every case, which is what the helper is there to avoid.

The defaults need some care. The data kind defaults to '1', the make date to "20240101" and the number to "01234567", which are the values most calls pass or get today. Name and text default to empty strings, because that is what the deletions pass now. No member is left without an initializer, since a null pointer would otherwise reach S or a string_view. Where a date is what the case is about, as in the comparison of older and newer records, I still write it out instead of relying on the default.

Two examples show that the input to EntJvBT stays the same. For the deletion, the present call gives a record with data kind '0', make date 20240301, number 01234567 and blank name and text. Bt({.dataKind = '0', .makeDate = "20240301"}) passes the same values to the same builder calls, so it gives the same record. For the refused number, the present code writes 01234567 and then overwrites those eight bytes with zeros. The new call hands "00000000" to Set("HansyokuNum", ...) directly, with name "x" and text "y" as before. This rests on offset 11 being where the builder places HansyokuNum, which is what the existing comment says.

Some byte positions should stay. The index check compares against the first 85 bytes of a record because the stored line is defined as that prefix, so the number belongs to the expectation. The truncated record is likewise about its length, and substr(0, 60) says so plainly. The record of another kind is deliberately inconsistent, with a CS head on a BT body, so overwriting the first two bytes remains the honest way to make it. These last two can share one valid record, with a copy taken before replace modifies it.

Designated initializers must follow the declaration order of the members. I therefore declare them as dataKind, makeDate, number, name and text, which is also the order in which the builder calls set them. A call that lists them in another order fails to compile under a conforming compiler, so a mistake there cannot go unnoticed. The comment on the zero case has to lose its mention of offset 11, because no offset is left in that check.

No new case is needed, since the tests are themselves the subject and the behaviour of EntJvBT is not touched. What has to hold is that every assertion keeps its expected value: both file texts, the index line, the later make date in KeitoList[0], the untouched text after older and same-day records, and the three refusals. The b.ok() expectation in the helper also now covers the all-zero number, which until now was written behind the builder's back.

@@ -33,13 +33,23 @@
   return b.Take();
 }
 
-std::string Bt(char dataKind, const char* makeDate, const char* name, const char* text) {
+// What a test chooses in a BT record. A case names the fields it is about; the others keep these
+// values.
+struct SireLineFields {
+  char dataKind = '1';
+  const char* makeDate = "20240101";
+  const char* number = "01234567";  // HansyokuNum, which names the text file
+  const char* name = "";
+  const char* text = "";
+};
+
+std::string Bt(const SireLineFields& f) {
   devtools::JvRecordBuilder b("BT");
-  b.Header(dataKind, makeDate)
-      .Set("HansyokuNum", "01234567")
+  b.Header(f.dataKind, f.makeDate)
+      .Set("HansyokuNum", f.number)
       .Set("KeitoId", "1A2B")
-      .Set("KeitoName", S(name))
-      .Set("KeitoEx", S(text));
+      .Set("KeitoName", S(f.name))
+      .Set("KeitoEx", S(f.text));
   EXPECT_TRUE(b.ok()) << b.error();
   return b.Take();
 }
@@ -74,22 +84,25 @@
 }
 
 TEST_F(ExplanationTest, SireLineTextAndIndex) {
-  ASSERT_TRUE(vlm().EntJvBT(Bt('1', "20240101", "サンデー サイレンス", " 米国で… ")));
+  ASSERT_TRUE(vlm().EntJvBT(
+      Bt({.makeDate = "20240101", .name = "サンデー サイレンス", .text = " 米国で… "})));
   EXPECT_EQ(test::ReadAll(SireFile()), S("【サンデーサイレンス系】\r\n米国で…\r\n"));
   const std::string index = test::ReadAll(SireIndex());
   // The index line is the record's first 85 bytes with the name as sent, blank included; the
   // heading in the text file drops the blank. The expected record can be built with an empty text
   // because the explanation starts after those bytes.
-  EXPECT_EQ(index, Bt('1', "20240101", "サンデー サイレンス", "").substr(0, 85) + "\r\n");
+  EXPECT_EQ(index,
+            Bt({.makeDate = "20240101", .name = "サンデー サイレンス"}).substr(0, 85) + "\r\n");
   EXPECT_EQ(vlm().KeitoList.size(), 1u);
 
-  ASSERT_TRUE(vlm().EntJvBT(Bt('1', "20240201", "サンデーサイレンス", "改訂")));
+  ASSERT_TRUE(vlm().EntJvBT(
+      Bt({.makeDate = "20240201", .name = "サンデーサイレンス", .text = "改訂"})));
   EXPECT_EQ(test::ReadAll(SireFile()), S("【サンデーサイレンス系】\r\n改訂\r\n"));
   ASSERT_EQ(vlm().KeitoList.size(), 1u);
   // Bytes 3 to 10 hold the make date, after BT and the data kind.
   EXPECT_EQ(vlm().KeitoList[0].substr(3, 8), "20240201");
 
-  ASSERT_TRUE(vlm().EntJvBT(Bt('0', "20240301", "", "")));
+  ASSERT_TRUE(vlm().EntJvBT(Bt({.dataKind = '0', .makeDate = "20240301"})));
   EXPECT_FALSE(std::filesystem::exists(SireFile()));
   EXPECT_TRUE(vlm().KeitoList.empty());
   EXPECT_EQ(test::ReadAll(SireIndex()), "");
@@ -97,25 +110,28 @@
 
 // An older record, a deletion among them, leaves a newer text untouched.
 TEST_F(ExplanationTest, AnOlderSireLineRecordDoesNotTouchTheText) {
-  ASSERT_TRUE(vlm().EntJvBT(Bt('1', "20240201", "ノーザンダンサー", "新しい解説")));
+  ASSERT_TRUE(vlm().EntJvBT(
+      Bt({.makeDate = "20240201", .name = "ノーザンダンサー", .text = "新しい解説"})));
   const std::string text = test::ReadAll(SireFile());
   const std::string index = test::ReadAll(SireIndex());
-  EXPECT_TRUE(vlm().EntJvBT(Bt('0', "20240101", "", "")));
-  EXPECT_TRUE(vlm().EntJvBT(Bt('1', "20240101", "ノーザンダンサー", "古い解説")));
+  EXPECT_TRUE(vlm().EntJvBT(Bt({.dataKind = '0', .makeDate = "20240101"})));
+  EXPECT_TRUE(vlm().EntJvBT(
+      Bt({.makeDate = "20240101", .name = "ノーザンダンサー", .text = "古い解説"})));
   // An equal date is not newer either, so the first text of 20240201 stays; the call still reports
   // success.
-  EXPECT_TRUE(vlm().EntJvBT(Bt('1', "20240201", "ノーザンダンサー", "同じ日の解説")));
+  EXPECT_TRUE(vlm().EntJvBT(
+      Bt({.makeDate = "20240201", .name = "ノーザンダンサー", .text = "同じ日の解説"})));
   EXPECT_EQ(test::ReadAll(SireFile()), text);
   EXPECT_EQ(test::ReadAll(SireIndex()), index);
 }
 
 TEST_F(ExplanationTest, SireLineRecordsWithoutAFileName) {
-  std::string zero = Bt('1', "20240101", "x", "y");
-  // Offset 11 is the breeding number, which names the file; all zeros give no name.
-  zero.replace(11, 8, "00000000");
-  EXPECT_FALSE(vlm().EntJvBT(zero));
-  EXPECT_FALSE(vlm().EntJvBT(Bt('1', "20240101", "x", "y").substr(0, 60)));
-  EXPECT_FALSE(vlm().EntJvBT(Bt('1', "20240101", "x", "y").replace(0, 2, "CS")));
+  // The breeding number names the file; all zeros give no name.
+  EXPECT_FALSE(vlm().EntJvBT(Bt({.number = "00000000", .name = "x", .text = "y"})));
+  // Refused as well: a record cut to 60 bytes and one of another kind.
+  const std::string record = Bt({.name = "x", .text = "y"});
+  EXPECT_FALSE(vlm().EntJvBT(record.substr(0, 60)));
+  EXPECT_FALSE(vlm().EntJvBT(std::string(record).replace(0, 2, "CS")));
   EXPECT_FALSE(std::filesystem::exists(SireIndex()));
 }
 
